The frame shapes have fixed border widths, and the modifier has no effect on them. The borders also stretch with the box, so a frame in a wide box gets thicker sides than top and bottom. Let a positive modifier set the border width of the three rectangular frames and the circular frame, as a percentage of the shorter side and equal on all four sides. Cap it so that the hole never closes. With a zero or negative modifier, frames must look as they do now. Saved frames that already carry a positive modifier will change their look.

The frame outlines are built in a unit box. frame(inset) subtracts an inner square from the outer one, and the inset is a constant for each shape: 0.15 for iesFrame, 0.07 for iesNarrowFrame and 0.25 for iesFatFrame. iesCircularFrame subtracts an inner ellipse that starts at 0.15 on both axes. None of these four cases reads a modifier, so a caller who passes one gets the same outline as without it.

The second problem comes from the scaling. shapePath maps the unit outline onto the box with separate factors for width and height, so an inset of 0.15 becomes 15 percent of the width at the sides and 15 percent of the height at the top and bottom. In a 200 by 100 box, iesFrame has side bands 30 wide, but its top and bottom bands are only 15 high. Passing a modifier of 10 today changes none of these values.

The obvious small step is to hand the modifier to frame() as its inset. That would make the width adjustable, but the result would still go through the same uneven scaling, so the bands would stay unequal in any box that is not square. An even border depends on the real width and height, which the unit outline does not have. I therefore build the adjustable frame directly in the normalized box n inside shapePath. The rounded rectangle is already drawn that way, with addRoundedRect on n and one radius for both directions.

The band is the shorter side times the percentage, and the hole is the box moved inwards by that band on all four sides. For iesFrame in a box at the origin, 200 by 100, a modifier of 10 gives a band of 10 and a hole from (10, 10) to (190, 90). The point (20, 50) lies in the border today, because the left band reaches to x 30, and it falls in the hole afterwards. The same goes for (100, 12), which today lies inside the top band of 15. iesCircularFrame uses the same two rectangles as bounds for its ellipses. Its ring is therefore exactly 10 thick where it touches the middle of each side, although two ellipses inset like this are not strictly parallel everywhere else.

The percentage needs an upper limit. At 50 percent of the shorter side the two opposite bands meet and the hole disappears, and beyond that the inner rectangle would turn inside out. I cap it at 45, so the hole keeps at least a tenth of the shorter side. A modifier of 80 in the same 200 by 100 box acts as 45 and leaves a hole 110 wide and 10 high. Because an empty box returns before this point, the band is always positive when the new branch runs.

Zero and negative modifiers must keep the present outlines, stretched bands included, because zero is the default and existing frames depend on it. The new branch therefore runs only for a modifier above zero, and everything else still goes through unitShape and the same transform. One consequence is that iesFrame, iesNarrowFrame and iesFatFrame give identical outlines once the same positive modifier is set, since they differ only in their default width. That seems right to me: those shapes are presets, and an explicit width replaces the preset.

There is one visible effect on existing documents. The vector painting code passes a modifier to shapePath together with the box, and that value probably comes from the layer. A saved frame layer that happens to carry a positive modifier, which had no effect until now, will be drawn with that border width. I accept this because it is the requested behaviour, but it still has to be checked whether the editor leaves an old modifier in place when the user switches shapes.

A test should use a box that is not square, because a square one hides the uneven bands. It should check that iesFrame at 200 by 100 with modifier 10 contains (5, 50) and (100, 5) but not (20, 50) or (100, 12). It should also check that modifier 80 still leaves the centre (100, 50) open, that iesCircularFrame responds to the modifier as well, and that modifiers 0 and -1 still contain (20, 50) for iesFrame.

@@ -175,6 +175,34 @@
     // The outer square minus the inner one leaves a band `inset` wide; frame(0.15) leaves a 0.7 by
     // 0.7 hole.
     return rect(0, 0, 1, 1).subtracted(rect(inset, inset, 1 - 2 * inset, 1 - 2 * inset));
+}
+
+// Widest band of a frame, in percent of the shorter side. At 50 the hole would close, so 45 keeps
+// a tenth of the shorter side open.
+constexpr int kMaxBandPercent = 45;
+
+// The shapes whose band width can be set through the modifier.
+bool isFrame(TIEShape shape) {
+    return shape == iesFrame || shape == iesNarrowFrame || shape == iesFatFrame
+           || shape == iesCircularFrame;
+}
+
+// Frame built at its real size in `r`, with a band of `percent` of the shorter side.
+QPainterPath evenFrame(TIEShape shape, const QRectF& r, int percent) {
+    // The hole is inset by the same distance on all four sides. A 200 by 100 box with percent 10
+    // gets a band of 10 and a hole of 180 by 80.
+    const double band = std::min(r.width(), r.height()) * std::min(percent, kMaxBandPercent) / 100.0;
+    const QRectF hole = r.adjusted(band, band, -band, -band);
+    QPainterPath outer;
+    QPainterPath inner;
+    if (shape == iesCircularFrame) {
+        outer.addEllipse(r);
+        inner.addEllipse(hole);
+    } else {
+        outer.addRect(r);
+        inner.addRect(hole);
+    }
+    return outer.subtracted(inner);
 }
 
 QPainterPath cog(int teeth, bool square) {
@@ -441,6 +469,8 @@
             p = p.subtracted(ellipse(x - 0.12, y - 0.12, 0.24, 0.24));
         return fit(p);
     }
+    // The default bands are shares of the width and of the height, so they stretch with the box.
+    // shapePath builds a frame with a positive modifier itself.
     case iesFrame: return frame(0.15);
     case iesNarrowFrame: return frame(0.07);
     case iesFatFrame: return frame(0.25);
@@ -623,7 +653,8 @@
 } // namespace
 
 // r is normalized first, so a box with a negative width or height gives the same outline. An empty
-// box gives an empty path.
+// box gives an empty path. A positive modifier sets the band of the frame shapes in percent of the
+// shorter side, capped at kMaxBandPercent; 0 or a negative value keeps their default bands.
 QPainterPath shapePath(TIEShape shape, const QRectF& r, int modifier) {
     const QRectF n = r.normalized();
     if (n.isEmpty()) return {};
@@ -638,6 +669,10 @@
         p.addRoundedRect(n, rad, rad);
         return p;
     }
+    // Built in the real box, because stretching a unit frame would make the bands at the sides and
+    // at the top and bottom differ. The three rectangular frames differ only in their default band,
+    // so they look the same once a modifier is set.
+    if (modifier > 0 && isFrame(shape)) return evenFrame(shape, n, modifier);
     QPainterPath p = unitShape(shape, modifier);
     // Points are scaled by the box size and then moved to its corner: unit (1, 1) in box (10, 20,
     // 100, 50) lands at (110, 70).
